The film viewing test only covers a game of two players on different teams. In the game itself the view has nowhere to go, so a view that never moved would pass that half. Please also cover a game where a player of another team stands between two teammates: the game should pass over the stranger, and its replay should show all three players in order. Also cover a film of a game whose options already showed every team: the replay should keep those options and still move the view. The existing checks must stay as strict as they are.

The existing test plays a game with two players, player 0 of team 0 and player 1 of team 1, then films the same start and replays it. In the game, one call to cycle_viewed_player leaves current_player_index at 0. In the replay the same call gives 1, and a second call gives 0 again. The two halves together show that a replay opens the view to the other team.

The weakness is in the game half. With one player on each team, the only player the local player may watch is itself, so the expected answer is the index the view started from. A cycle_viewed_player that did nothing at all in a live game would pass. So would one that looked only at the next index and gave up when that player was of another team. The function is documented as moving to the next player, in index order, of the local player's team unless the game shows every team, and searching past a stranger is the part that is not exercised.

Three players settle this. If players 0 and 2 are of team 0 and player 1 is of team 1, the live game must go from 0 to 2 and then back to 0. A view that stays put gives 0 and 0, and a view that ignores teams gives 1 and 2, so both mistakes fail. The replay of the same start must give 1, 2 and 0, which shows that the extra freedom adds the stranger in index order and does not drop the teammate.

The second gap is in the options. The test expects 0x10 in the game and 0x10 | VIEW_EVERY_TEAM, which is 0x50, in the replay. Starting from 0x10, setting the bit, toggling it and adding 0x40 all give 0x50, so the present check cannot tell them apart. Starting from 0x50 they differ: setting the bit leaves 0x50, toggling gives 0x10 and adding gives 0x90. Games with the option already set are legitimate, since the player code describes it as set for cooperative play, so a film of such a game is an ordinary case.

For that case I set the fixture's setup to 0x50 before the game starts and check the options and the view in both the game and the replay. Two players on different teams are enough here, because the live game must now move to player 1 and back. This is also the only case where the live game itself shows another team, so it pins the option's own effect as well as the replay's treatment of it.

Both new cases need the same long sequence as the existing test: store the header, start and finish the recording, forget the games, choose the map again and begin the replay. Copying it twice would bury the few lines that differ. I would rather move the live start and the replay into two fixture members that take the number of players, and use them from the existing test too. The map checksum, the level number and the version 0 then stay in one place. The header takes its starts and its setup from the fixture, so whatever a test changes there reaches both the game and its film.

Those members use ASSERT checks, and a failed ASSERT in a void helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a test still stops when the game or the replay does not start, as it does today when the checks stand in the test body. The player count, the replaying state and the initial view at 0 are all checked inside the members. The option values differ between cases, so those checks stay in the tests.

For the moves themselves I want the whole sequence compared at once. A small member that cycles a given number of times and returns the players seen as a vector makes the expectation readable as {2, 0} or {1, 2, 0}, and a failure prints the whole path rather than one index. The existing test keeps its single steps and its messages, because nothing is gained by rewriting them.

The map also has to fit three players. The room has one start for team 0 and one for team 1. I don't want the new case to depend on how the engine places a player when starts run short, so I give team 0 a second start at 700, 700. The fixture's own start is described as the middle of the room at 512, 512, so the new point should lie inside it just as 300, 300 does. The two-player tests then simply have a start to spare, and none of their checks concern positions.

The third player's start record is filled in only by the test that uses it. Filling it during set-up would put an unused player into the header data of the two-player films. That is probably harmless, but it would change what the existing test records for no benefit. Its colour and identifier are both 2, distinct from those of the other two players, and its team is 0.

The opening comment says that the recorded game kept the view on the local player's own team. With a film of a game that already showed every team, that needs its exception stated, so I extend it. Each new test ends its replay with finish_game(true) and checks that film_is_replaying is false, as the existing one does, so that no replay is left running for whatever test comes next. The engine itself needs no change: the new expectations follow from the documented cycling rule and from the option values already checked here.

@@ -1,6 +1,6 @@
 // Whom the viewer may watch in a replayed film: a replay lets the view move
 // to a player of any team, where the game it was recorded from kept the view
-// on the local player's own team.
+// on the local player's own team unless its options showed every team.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +36,12 @@
     game_state.state = _display_main_menu;
     allocate_recording_queues();
 
-    // One room with a start for team 0 and one for team 1, its checksum
+    // One room with two starts for team 0 and one for team 1, its checksum
     // stored so that the film finds it.
     level_records room = exit_room("Arena", 0);
     room.polygons[0].type = 0;
     room.objects.push_back(player_start(1, 0, 300, 300));
+    room.objects.push_back(player_start(0, 0, 700, 700));
     path = write_map({room});
     FileSpecifier map(path);
     FileStream stream;
@@ -66,6 +67,38 @@
     GameFixture::TearDown();
   }
 
+  // Starts the game of the first starts with the set-up.
+  void play_game(int16 number_of_players)
+  {
+    const entry_point entry = entry_for(0);
+    ASSERT_TRUE(new_game(number_of_players, false, &setup, starts, &entry));
+    ASSERT_EQ(number_of_players, dynamic_world->player_count);
+    ASSERT_EQ(0, current_player_index);
+  }
+  // Films the same start and begins the film's replay.
+  void replay_film(int16 number_of_players)
+  {
+    set_recording_header_data(number_of_players, 0, map_file_checksum(), 0, starts, &setup);
+    ASSERT_TRUE(start_recording());
+    finish_film();
+    forget_games();
+    choose_map(path);
+    ASSERT_TRUE(begin_game(_replay, false));
+    ASSERT_TRUE(film_is_replaying());
+    ASSERT_EQ(number_of_players, dynamic_world->player_count);
+    ASSERT_EQ(0, current_player_index);
+  }
+  // The player on view after each of the steps.
+  static std::vector<int16> cycle_view(int steps)
+  {
+    std::vector<int16> viewed;
+    for (int i = 0; i < steps; ++i) {
+      cycle_viewed_player();
+      viewed.push_back(current_player_index);
+    }
+    return viewed;
+  }
+
   std::vector<FileSpecifier> kept_dirs;
   std::vector<FileSpecifier> kept_search_path;
   std::string path;
@@ -76,25 +109,14 @@
 TEST_F(FilmViewing, AReplayLetsTheViewMoveToAPlayerOfAnotherTeam)
 {
   // The game itself: player 0 of team 0 watches only its own team.
-  const entry_point entry = entry_for(0);
-  ASSERT_TRUE(new_game(2, false, &setup, starts, &entry));
-  ASSERT_EQ(2, dynamic_world->player_count);
+  ASSERT_NO_FATAL_FAILURE(play_game(2));
   EXPECT_EQ(0x10, dynamic_world->game_information.game_options);
-  ASSERT_EQ(0, current_player_index);
   cycle_viewed_player();
   EXPECT_EQ(0, current_player_index) << "player 1 is of another team";
 
   // Its film, replayed: the same start with every team on view.
-  set_recording_header_data(2, 0, map_file_checksum(), 0, starts, &setup);
-  ASSERT_TRUE(start_recording());
-  finish_film();
-  forget_games();
-  choose_map(path);
-  ASSERT_TRUE(begin_game(_replay, false));
-  ASSERT_TRUE(film_is_replaying());
-  ASSERT_EQ(2, dynamic_world->player_count);
+  ASSERT_NO_FATAL_FAILURE(replay_film(2));
   EXPECT_EQ(0x10 | VIEW_EVERY_TEAM, dynamic_world->game_information.game_options);
-  ASSERT_EQ(0, current_player_index);
   cycle_viewed_player();
   EXPECT_EQ(1, current_player_index);
   cycle_viewed_player();
@@ -103,4 +125,31 @@
   EXPECT_FALSE(film_is_replaying());
 }
 
+TEST_F(FilmViewing, AReplayShowsThePlayerTheGamePassedOver)
+{
+  // Players 0 and 2 are of team 0, player 1 between them of team 1.
+  starts[2] = start_for(0, 2, 2, "Green");
+  ASSERT_NO_FATAL_FAILURE(play_game(3));
+  EXPECT_EQ(std::vector<int16>({2, 0}), cycle_view(2)) << "player 1 is of another team";
+
+  ASSERT_NO_FATAL_FAILURE(replay_film(3));
+  EXPECT_EQ(std::vector<int16>({1, 2, 0}), cycle_view(3));
+  finish_game(true);
+  EXPECT_FALSE(film_is_replaying());
+}
+
+TEST_F(FilmViewing, AReplayKeepsTheOptionOfAGameThatShowedEveryTeam)
+{
+  setup.game_options = 0x10 | VIEW_EVERY_TEAM;
+  ASSERT_NO_FATAL_FAILURE(play_game(2));
+  EXPECT_EQ(0x10 | VIEW_EVERY_TEAM, dynamic_world->game_information.game_options);
+  EXPECT_EQ(std::vector<int16>({1, 0}), cycle_view(2));
+
+  ASSERT_NO_FATAL_FAILURE(replay_film(2));
+  EXPECT_EQ(0x10 | VIEW_EVERY_TEAM, dynamic_world->game_information.game_options);
+  EXPECT_EQ(std::vector<int16>({1, 0}), cycle_view(2));
+  finish_game(true);
+  EXPECT_FALSE(film_is_replaying());
+}
+
 } // namespace
